The SQLite side of `Leaderboard::submit` is harder to follow than its job requires. It appends an empty `lockRow` to a query, and it retries for a race that the write lock already rules out. It also stores a first score and a better score through two separate branches. Alongside this, the shift that turns a score into its bucket at a level is written out separately for counting and for ranking, although the two must agree. Please simplify the submission path and define that shift once. Stored scores, counts, ranks and return values must stay as they are.

The code after the Postgres return in `submit` only runs for SQLite, because `Dialect` has just two values. Its own comment says that SQLite takes the write lock at BEGIN IMMEDIATE, so the read already sees the last writer's row. The lines below that comment do not trust it. They concatenate `lockRow`, a default-constructed and therefore empty string, onto the SELECT, and they wrap everything in a loop of three attempts for two first submissions that race to insert the same row.

That race cannot happen here. `WriteTransaction` calls `beginWrite` in its constructor, and the contract in `Database.h` says that SQLite takes its write lock at once. When the SELECT on `scores` finds no row for the board and device, no other connection can insert one before this transaction ends. So `inserted` cannot be 0, the `continue` is never taken, and the final `StoreError` about a score row that kept changing is unreachable. I can remove all three without changing what a caller gets.

Without the loop, the two remaining branches do almost the same work. Each writes the score with `nowMicros()`, calls `moveScore`, commits and returns true. They differ only in INSERT against UPDATE, and in whether there is an old score to take out of the counts. `moveScore` already models that second difference, since its `from` parameter is a `std::optional<int32_t>`. If I read the stored score into an optional of the same type, one call serves both cases.

For the write I use a single INSERT with ON CONFLICT (board, device) DO UPDATE, which takes `score` and `achieved_at` from `excluded`. The present INSERT already names that conflict target, so the unique key it needs exists, and SQLite gained DO NOTHING and DO UPDATE with a conflict target together. I considered keeping separate INSERT and UPDATE statements behind a condition, but that would keep the duplicated parameter lists and gain nothing. The upsert must not decide whether a score is better, though. That decision stays in C++, because `moveScore` needs the old value anyway.

The condition becomes `!old || (highToLow ? score > *old : score < *old)`. The comparisons stay strict, so an equal score is still refused and keeps its earlier `achieved_at`, which matters because top lists order ties by who reached the score first. The stored value is now narrowed to `int32_t` before the comparison rather than after it. This is safe because `submit` takes an `int32_t` score, so what it stored fits that type.

The commit has to stay outside the `if (better)` block. Today a refused score still commits, and the transaction may have created a board through `boardIdCreating` before it read the score. In practice a refusal implies that the board already had a row, but committing on both outcomes keeps the present behaviour and leaves a single exit. If a statement throws, `tx` still goes out of scope uncommitted and rolls back, as it does now.

The second duplication is the bucket arithmetic. `moveScore` writes `bucketKey(...) >> (kBitsPerLevel * level)` once for `to` and once for `from`, and `rank` does the same shift on a local `key`. Counting and ranking are only correct together if they agree on this expression. I put it into a small `bucketAt` function in the anonymous namespace, next to the two constants it depends on. `bucketKey` is a public static member, so a free function can call it, and the header needs no change. `rank` then computes the key once per level instead of once per call, which is three extra additions beside a database query.

Take a device that holds 10 and submits 30 with `highToLow` true. The present code reads 10, runs the UPDATE, calls `moveScore` with 10 and 30 and returns true. The new code finds `old` equal to 10, upserts 30 into the same row, and makes the same `moveScore` call. `bucketAt(30, 0)` is 2147483678 and `bucketAt(10, 0)` is 2147483658, while both give 8388608 at level 1, exactly as the written-out shifts do. The net change is therefore still one counter up and one down at level 0.

If a device holding 20 submits 5 in the same order, `better` is false in both forms, neither the score nor the counts are written, and the result is false. A first submission leaves `old` empty, so the row is inserted, `moveScore` only adds, and the result is true.

The tests in `LeaderboardRankTest.cpp` already submit 10, 20, 30 and then a refused 5, and check the ranks between them, so they cover the first, better and worse cases. What I would still want pinned down on SQLite is an equal score, which should return false and leave the rank unchanged, and a low-to-high board, where a lower score replaces a higher one. Neither expectation differs from the present behaviour, so such tests should pass before and after the change.

@@ -11,6 +11,11 @@
 namespace {
 constexpr int kLevels = 4;
 constexpr int kBitsPerLevel = 8;
+
+// The bucket that counts a score at a level: its order-preserving form without that level's low bits.
+int64_t bucketAt(int32_t score, int level) {
+    return Leaderboard::bucketKey(score) >> (kBitsPerLevel * level);
+}
 
 Device deviceFrom(const Row& row) {
     Device device;
@@ -79,8 +84,8 @@
     // with the new one, and those need no write at all. One statement for all of them.
     std::map<std::pair<int, int64_t>, int64_t> deltas;
     for (int level = 0; level < kLevels; ++level) {
-        deltas[{level, bucketKey(to) >> (kBitsPerLevel * level)}] += 1;
-        if (from) deltas[{level, bucketKey(*from) >> (kBitsPerLevel * level)}] -= 1;
+        deltas[{level, bucketAt(to, level)}] += 1;
+        if (from) deltas[{level, bucketAt(*from, level)}] -= 1;
     }
     std::string sql = "INSERT INTO score_buckets (board, level, bucket, count) VALUES ";
     std::vector<Param> params;
@@ -107,37 +112,25 @@
                                Param::of(score), Param::of(highToLow ? 1 : 0), Param::of(nowMicros())});
         return !rows.empty() && rows[0][0].text == "t";
     }
-    // SQLite takes its write lock at BEGIN IMMEDIATE: the read below already sees the last writer's row.
-    const std::string lockRow;
-    // Two first submissions of one device can race to insert its row; the loser reads the winner's row.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        WriteTransaction tx(db_);
-        int64_t board = boardIdCreating(device.game, leaderboard);
-        Rows stored = db_.query("SELECT score FROM scores WHERE board = ? AND device = ?" + lockRow,
-                                {Param::of(board), Param::of(device.id)});
-        if (stored.empty()) {
-            int64_t inserted = db_.execute(
-                "INSERT INTO scores (board, device, score, achieved_at) VALUES (?, ?, ?, ?) "
-                "ON CONFLICT (board, device) DO NOTHING",
-                {Param::of(board), Param::of(device.id), Param::of(score), Param::of(nowMicros())});
-            if (inserted == 0) continue;  // rolled back by tx; read the other insert's row
-            moveScore(board, std::nullopt, score);
-            tx.commit();
-            return true;
-        }
-        int64_t old = stored[0][0].asInteger();
-        bool better = highToLow ? score > old : score < old;
-        if (!better) {
-            tx.commit();
-            return false;
-        }
-        db_.execute("UPDATE scores SET score = ?, achieved_at = ? WHERE board = ? AND device = ?",
-                    {Param::of(score), Param::of(nowMicros()), Param::of(board), Param::of(device.id)});
-        moveScore(board, static_cast<int32_t>(old), score);
-        tx.commit();
-        return true;
+    // SQLite takes its write lock at BEGIN IMMEDIATE: the read below already sees the last writer's row,
+    // and no other submission can change that row before this one commits.
+    WriteTransaction tx(db_);
+    int64_t board = boardIdCreating(device.game, leaderboard);
+    Rows stored = db_.query("SELECT score FROM scores WHERE board = ? AND device = ?",
+                            {Param::of(board), Param::of(device.id)});
+    std::optional<int32_t> old;
+    if (!stored.empty()) old = static_cast<int32_t>(stored[0][0].asInteger());
+    bool better = !old || (highToLow ? score > *old : score < *old);
+    if (better) {
+        db_.execute(
+            "INSERT INTO scores (board, device, score, achieved_at) VALUES (?, ?, ?, ?) "
+            "ON CONFLICT (board, device) DO UPDATE "
+            "SET score = excluded.score, achieved_at = excluded.achieved_at",
+            {Param::of(board), Param::of(device.id), Param::of(score), Param::of(nowMicros())});
+        moveScore(board, old, score);
     }
-    throw StoreError("score row kept changing during a submission");
+    tx.commit();
+    return better;
 }
 
 std::vector<RankedScore> Leaderboard::top(const std::string& game, const std::string& leaderboard, int count,
@@ -163,9 +156,8 @@
     // level, joined by UNION ALL: each is a short walk of the primary key, which an OR of them is not.
     std::string sql = "SELECT COALESCE(SUM(c), 0) FROM (";
     std::vector<Param> params;
-    int64_t key = bucketKey(score);
     for (int level = 0; level < kLevels; ++level) {
-        int64_t bucket = key >> (kBitsPerLevel * level);
+        int64_t bucket = bucketAt(score, level);
         int64_t first = (bucket >> kBitsPerLevel) << kBitsPerLevel;
         int64_t last = first + (1 << kBitsPerLevel) - 1;
         if (level > 0) sql += " UNION ALL ";
